The main window test does not stop when its own preparation fails. The helper for working copies ignores a failed copy of the template and returns the path anyway. It also accepts a file that already exists under the name. A storage error in the preparation escapes as an exception, and a short write of a start-up file goes unnoticed. The test then goes on with a missing or wrong file, so it may pass without testing anything or fail at a misleading place. A failed preparation step in these helpers should fail the running test at that step and say why.

The weakness sits in the three helpers that prepare files: writeFile, makeProject and openDocument. Each can fail without its caller finding out, and the caller then checks the program against files that are not what the test assumes. The program's behaviour is not in question, so I only have to change how preparation failures travel back to the test.

makeProject is the worst of the three. In its valid branch it calls QFile::copy and drops the result. It does the same with QFile::setPermissions. Whatever happens, it returns the path. The existing comment even says that an old file under the same name stays and is returned, and it leaves it to the tests to pick new names. That is a rule nobody checks.

Take makeProject with the name 工程4, which fourDocumentsThenRefusal uses for its fifth document. Suppose the copy fails because the disk is full. Today the helper returns the path ending in ~$工程4.qzgl although no such file exists. SlotTable refuses an open when all four slots are taken, so xjck probably never looks at the file. The expected message then appears and the test passes with a fifth document that never existed. With the new code the helper returns an empty string after a warning, and the test fails at the check directly after the call.

The other branch has a subtler case. With valid set to false, the helper opens the path with OpenMode::Create and runs one create table statement. Create makes the file when it is missing, so an existing file is simply opened. If a genuine project already lay at ~$坏文件.qzgl, today's code would add the table other to it and return it as the bad file, although it still holds a project. The refusal that refusedFiles expects would then not come, and the failure would point at the main window. In the new code the existing file is noticed first and the result is empty.

For that reason the existence check goes in front of both branches and not only in front of the copy. I considered deleting the old file and going on, which would make reuse of a name harmless. However, a working copy under that name may be one the program is supposed to have removed, or one that a document still has open. Removing it silently would hide exactly what a test in this class should notice. Refusing keeps the rule of one name per copy and finally enforces it.

Storage errors need their own treatment. The store reports every failure as a StoreError, and neither makeProject nor openDocument catches it. An exception that leaves a test function takes down the whole run instead of failing one test. I catch StoreError around the database work in both helpers, print its message and return the failure value. I catch nothing broader, because any other exception would be a surprise that should stay loud.

openDocument already has a convention for failures: -1 when the main window did not open the copy and -2 when the password could not be written. A StoreError while the password is written fits -2 as it stands. A copy that could not be made gets -3, and openDocument returns it before it registers or opens anything. Callers compare the result with a slot number, so a negative value fails their comparison and also tells which step broke. The comment at the declaration has to name the new value.

For makeProject an empty path is the natural failure value, since a real path is never empty. The alternative is to fail the test from inside the helper. QVERIFY returns without a value, so it does not fit a function that returns a QString, and it would leave only the helper anyway. Returning a value and letting the test check it gives a real stop in the test function. The reason is printed by qWarning, so it appears in the test output just before the failed check.

writeFile shows the same limit today. Its QVERIFY on opening the file marks the test as failed, but the caller carries on, as its comment admits. The results of mkpath and write are ignored altogether. I turn it into a function that returns bool and covers the folder, the opening, the number of bytes written and the flush. The flush matters because QFile buffers, so a full disk may show only when the buffer goes out. With [[nodiscard]] a later call cannot forget the answer without a compiler warning.

A short example is 设置.ini, which initTestCase writes. If only part of its lines reached the disk, today's initTestCase would go on, and the row colours read from that file would be wrong in a later test. Afterwards the write answers false, QVERIFY stops initTestCase, and Qt Test does not run the remaining tests on a broken home folder. In the normal case writeFile answers true and the file has the same bytes as before.

Stopping early brings one hazard of its own. In fourDocumentsThenRefusal, refusedFiles and aRefusedProjectIsNamed the handler for the message box is set up before the copy is made, and it captures message by reference. If the test returned between the two, the handler would probably still be waiting and could write to a local variable that is gone. So in these three places the copy is made and checked first, and the handler is set up afterwards. Making a copy opens no dialog, so the order does not matter to the handler otherwise.

commandLineGoesToItsHandlers already makes its copy before it sets up the handler for the message, so there a check after the call is enough. initTestCase makes two copies, crashCopy and otherInstanceCopy, and both are checked before the lock is taken. Without that, lockWorkingCopy could be asked to lock a copy that does not exist.

No existing check is dropped or loosened, and the new ones hold whenever preparation works. I compared the names that the tests pass to makeProject, and each is used once: 工程0 to 工程4, 坏文件, 坏文件2, 密码工程, 甲, 乙, 已打开 and the two foreign copies. The existence check therefore refuses none of today's calls. setPermissions acts on a file the test has just created, so it should succeed wherever the copy did.

I do not add a test for the helpers themselves. Provoking a failed copy would need a read-only or full folder, which behaves differently between platforms and when the tests run as an administrator. What the test pins down instead is the condition at each direct use of makeProject and writeFile: the file was really made before anything is expected of the program. The slot comparison does the same for every call of openDocument.

@@ -52,13 +52,20 @@
 using test::whenModal;
 
 // Creates the missing parent folders first, so a path like 帮助文件/x.txt works in an empty home, and
-// replaces existing content. A failed QVERIFY here marks the running test as failed but returns
-// only from this helper, so the caller carries on.
-void writeFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+// replaces existing content. Answers false, with a warning that tells why, when the file could not
+// be written whole; the caller checks the answer, so that the test stops there.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    qWarning() << "cannot make the folder of" << path;
+    return false;
+  }
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  // The flush belongs to the check: a full disk may show only when the buffer is written out.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+    qWarning() << "cannot write" << path << f.errorString();
+    return false;
+  }
+  return true;
 }
 
 // Returns the process-wide instance, so whatever one test changes in it (slots, current document,
@@ -122,10 +129,11 @@
 
  private:
   // Returns the path of the working copy, not of a project file; with valid set to false the file
-  // opens with the project key but holds no project.
+  // opens with the project key but holds no project. The path is empty when the copy could not be
+  // made; a warning then tells why, and the caller has to check for it.
   QString makeProject(const QString& name, bool valid = true);
-  // Returns the slot number, -1 when the main window did not open the copy, or -2 when the
-  // password could not be written.
+  // Returns the slot number, -1 when the main window did not open the copy, -2 when the password
+  // could not be written, or -3 when the copy could not be made.
   int openDocument(const QString& name, const QString& password = {});
 
   std::unique_ptr<test::TestHome> home;
@@ -147,18 +155,34 @@
   // The ~$ prefix marks a working copy, which lies directly in the home folder: 工程0 becomes
   // ~$工程0.qzgl.
   const QString path = home->file(QStringLiteral("~$") + name + QStringLiteral(".qzgl"));
+  // An old file under this name would pass for the new copy: QFile::copy does not overwrite it, and
+  // OpenMode::Create keeps what it holds. So tests use a new name for each copy they need.
+  if (QFile::exists(path)) {
+    qWarning() << "the working copy exists already:" << path;
+    return {};
+  }
   if (valid) {
-    // QFile::copy does not overwrite. If the path exists already, the old file stays and is
-    // returned, so tests use a new name for each copy they need.
-    QFile::copy(home->file(QStringLiteral("模板文件/公路工程概预算2007.qzgl")), path);
+    QFile source(home->file(QStringLiteral("模板文件/公路工程概预算2007.qzgl")));
+    if (!source.copy(path)) {
+      qWarning() << "cannot copy the template to" << path << source.errorString();
+      return {};
+    }
     // The copy takes over the template's permissions; without the added write permission a
     // read-only template would give a working copy that cannot be changed.
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+    if (!QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner)) {
+      qWarning() << "cannot make the working copy writable:" << path;
+      return {};
+    }
   } else {
     // Uses the same key as a real project, so opening the file succeeds and the refusal has to
     // come from its content, a single unrelated table.
-    auto db = store::Database::open(path, Keys::current().project, store::OpenMode::Create);
-    db.executeScript(QStringLiteral("create table other (x integer);"));
+    try {
+      auto db = store::Database::open(path, Keys::current().project, store::OpenMode::Create);
+      db.executeScript(QStringLiteral("create table other (x integer);"));
+    } catch (const store::StoreError& e) {
+      qWarning() << "cannot make the keyed file" << path << e.message();
+      return {};
+    }
   }
   return path;
 }
@@ -166,11 +190,17 @@
 // Does what the project manager does: makes the working copy, opens it into a slot, records the file.
 int MainWindowTest::openDocument(const QString& name, const QString& password) {
   const QString copy = makeProject(name);
+  if (copy.isEmpty()) return -3;
   // The password goes into the copy before the main window sees it, so that opening has to ask for
   // it. The block ends first, which closes this connection before the window opens the same file.
   if (!password.isEmpty()) {
-    auto db = store::Database::open(copy, Keys::current().project, store::OpenMode::ReadWrite);
-    if (!document::ProjectPassword::write(db, password)) return -2;
+    try {
+      auto db = store::Database::open(copy, Keys::current().project, store::OpenMode::ReadWrite);
+      if (!document::ProjectPassword::write(db, password)) return -2;
+    } catch (const store::StoreError& e) {
+      qWarning() << "cannot write the password of" << copy << e.message();
+      return -2;
+    }
   }
   // Registers the copy as made by this program. Registered copies are deleted in the cleanup after
   // the last document closes; crashCopy is not registered and stays.
@@ -195,14 +225,16 @@
 // .gde file in the library list, and the numbers of 设置.ini as row colours.
 void MainWindowTest::initTestCase() {
   home = std::make_unique<test::TestHome>();
-  writeFile(home->file(QStringLiteral("GLMainPro.ini")), QStringLiteral("fjg=0\r\nTel=服务电话 020-1234\r\n").toUtf8());
-  writeFile(home->file(QStringLiteral("帮助文件/广东省补充规定.txt")), "x");
-  writeFile(home->file(QStringLiteral("帮助文件/编制办法 2018 说明.txt")), "x");
-  writeFile(home->file(QStringLiteral("定额文件/公路工程预算定额2018.gde")), "x");
-  writeFile(home->file(QStringLiteral("设置.ini")), "255\r\n65280\r\n16711680\r\n0\r\n");
+  QVERIFY(writeFile(home->file(QStringLiteral("GLMainPro.ini")), QStringLiteral("fjg=0\r\nTel=服务电话 020-1234\r\n").toUtf8()));
+  QVERIFY(writeFile(home->file(QStringLiteral("帮助文件/广东省补充规定.txt")), "x"));
+  QVERIFY(writeFile(home->file(QStringLiteral("帮助文件/编制办法 2018 说明.txt")), "x"));
+  QVERIFY(writeFile(home->file(QStringLiteral("定额文件/公路工程预算定额2018.gde")), "x"));
+  QVERIFY(writeFile(home->file(QStringLiteral("设置.ini")), "255\r\n65280\r\n16711680\r\n0\r\n"));
   // Working copies that are not this instance's: left by a crashed run, and of another running instance.
   crashCopy = makeProject(QStringLiteral("崩溃前工程"));
+  QVERIFY(!crashCopy.isEmpty());
   otherInstanceCopy = makeProject(QStringLiteral("他人工程"));
+  QVERIFY(!otherInstanceCopy.isEmpty());
   // The lock makes the copy count as open in another program, so the recovery list must leave it
   // out.
   otherInstanceLock = document::lockWorkingCopy(otherInstanceCopy);
@@ -519,14 +551,16 @@
   // The window loaded into slot 0 switched the document tools on.
   QVERIFY(main->tool(QStringLiteral("miFdctb"))->isVisible());
 
+  // A fifth copy, made directly and not registered, because openDocument would expect it to open.
+  // The test therefore removes the file itself. It is made before the handler is set up, so that a
+  // failure here leaves no handler waiting with a reference to message.
+  const QString fifth = makeProject(QStringLiteral("工程4"));
+  QVERIFY(!fifth.isEmpty());
   QString message;
   whenModal<QMessageBox>(this, [&](QMessageBox* box) {
     message = box->text();
     box->accept();
   });
-  // A fifth copy, made directly and not registered, because openDocument would expect it to open.
-  // The test therefore removes the file itself.
-  const QString fifth = makeProject(QStringLiteral("工程4"));
   QCOMPARE(main->xjck(fifth), std::optional<int>());
   QCOMPARE(message, QStringLiteral("打开过多窗口，请关闭部分窗口！"));
   // The refused open leaves gcs at 3, the index of the last of the four slots.
@@ -548,12 +582,14 @@
   QCOMPARE(main->xjck(home->file(QStringLiteral("a.txt"))), std::optional<int>());
   QCOMPARE(message, QStringLiteral("当前文件格式不对,不能打开!"));
 
+  // Made before the handler is set up, so that a failure here leaves no handler waiting.
+  const QString bad = makeProject(QStringLiteral("坏文件"), false);
+  QVERIFY(!bad.isEmpty());
   message.clear();
   whenModal<QMessageBox>(this, [&](QMessageBox* box) {
     message = box->text();
     box->accept();
   });
-  const QString bad = makeProject(QStringLiteral("坏文件"), false);
   // Registering the copy is what lets the program delete it on refusal, as checked below.
   state().workcopies.add(bad);
   QCOMPARE(main->xjck(bad), std::optional<int>(0));
@@ -594,6 +630,10 @@
   QVERIFY(!QFile::exists(document::workingCopyPath(path)));
 
   // The same message from the document window names the file too (slot 3 is free since refusedFiles).
+  // A different name from the one in refusedFiles, so that this refusal is about a fresh file; made
+  // before the handler is set up, so that a failure here leaves no handler waiting.
+  const QString bad = makeProject(QStringLiteral("坏文件2"), false);
+  QVERIFY(!bad.isEmpty());
   message.clear();
   file.clear();
   whenModal<QMessageBox>(this, [&](QMessageBox* box) {
@@ -601,8 +641,6 @@
     file = box->informativeText();
     box->accept();
   });
-  // A different name from the one in refusedFiles, so that this refusal is about a fresh file.
-  const QString bad = makeProject(QStringLiteral("坏文件2"), false);
   state().workcopies.add(bad);
   QCOMPARE(main->xjck(bad), std::optional<int>(0));
   QCOMPARE(message, QStringLiteral("工程文件格式不对，请与当地代理商联系！"));
@@ -831,6 +869,7 @@
 
   // A project whose working copy exists is taken to be open elsewhere: the program ends.
   const QString copy = makeProject(QStringLiteral("已打开"));
+  QVERIFY(!copy.isEmpty());
   QString message;
   whenModal<QMessageBox>(this, [&](QMessageBox* box) {
     message = box->text();
